--core makes the user name each orbital separately, so the first eleven orbitals of a heavy atom have to be typed as "1,2,3,4,5,6,7,8,9,10,11". A span such as "1-11" is refused as an unknown orbital. Accept a span of orbital numbers as a list item, alone or mixed with numbers and labels. Refuse a span that runs backwards, reaches past the entry's orbitals or repeats an orbital already named.

In resolveCore an item is either a whole number or a label, and it yields at most one index. For "1-3", parseWhole fails because from_chars stops at the hyphen, so the item goes to the label loop. A label is the orbital's n and shell letter, sometimes with a "_N" suffix, so nothing matches and index stays at -1. With an entry of five orbitals the user gets "no orbital 1-3 among the 5 orbitals", although orbitals 1, 2 and 3 all exist. Cores are usually the lowest shells and therefore often consecutive numbers, so a span is the natural way to write them.

I keep the work in resolveCore instead of expanding the span in parseCore. The upper bound only means something against the orbital count of one wave function, and the refusal can then quote the item as it was typed. An unchecked expansion in parseCore would also turn "1-2000000000" into a huge list of strings before any entry is consulted. The props command and the Python binding both go through resolveCore, so both accept spans without further work. The option's help text probably deserves a mention of the new form, but that is a separate matter.

The item now resolves to a first and a last index, which are equal for a single number or a label. A small helper, parseNumberRange, cuts the text at hyphens with split and requires exactly two parts that are both whole numbers. That leaves "-3" alone: parseWhole still reads it as a negative number, and it is refused as before. "1-" and "1--3" are not spans either, so they fall through to the labels and get today's message. Spans of labels such as "1s-2p" stay refused too, because their meaning would depend on the table order of the entry.

A span must lie wholly within the entry. With three orbitals, "1-5" is refused with the existing "no orbital 1-5 among the 3 orbitals"; cutting it to 1-3 would silently give a different core from the one requested. "3-1" now gets its own message, "the range 3-1 runs backwards", because blaming a missing orbital would mislead. The duplicate check runs for every index of the span. When a span collides, the message names the orbital number: "2-4,3" and "3,2-4" both give "orbital 3 is named twice". An item that names one orbital keeps its typed text in that message.

With five orbitals, "1-3" now gives 0, 1, 2, and "5,1-3" gives 0, 1, 2, 4, since the final sort still applies. A test should pin down those two results, a span ending exactly at the orbital count, and one ending a single number beyond it. It should also cover "0-2", the backwards span, and an overlap in both orders, and confirm that "1,1s" is still refused with its present text when the first orbital is labelled 1s.

@@ -37,6 +37,17 @@
   // from_chars stops quietly at the first character it cannot use, so "10x" is refused only
   // because the end pointer is compared.
   return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// Reads "2-5" as the numbers 2 and 5, in the order typed. Other text gives nothing: "-3" and "1-"
+// have an empty side, and "1--3" has three parts.
+std::optional<std::pair<int, int>> parseNumberRange(std::string_view text) {
+  const std::vector<std::string_view> ends = split(text, '-');
+  std::pair<int, int> range;
+  if (ends.size() != 2 || !parseWhole(ends[0], range.first) || !parseWhole(ends[1], range.second)) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 }  // namespace
@@ -120,27 +131,42 @@
   std::vector<int> core;
   const int count = orbitalCount(wf);
   for (const std::string& item : choice.items) {
-    int index = -1;
+    // The indices the item names, from first to last; equal for a single orbital.
+    int first = -1;
+    int last = -1;
     int number = 0;
     // An item that reads as a whole number is never tried as a label. "3" gives index 2, "0" stays
-    // at -1 and is refused, and "1s" fails the number test and goes to the labels.
+    // at -1 and is refused, and "1s" fails both number tests and goes to the labels.
     if (parseWhole(std::string_view(item), number)) {
-      if (number >= 1 && number <= count) index = number - 1;
+      if (number >= 1 && number <= count) first = last = number - 1;
+    } else if (const std::optional<std::pair<int, int>> range = parseNumberRange(item)) {
+      if (range->first > range->second) {
+        problem = "the range " + item + " runs backwards";
+        return std::nullopt;
+      }
+      // A range that reaches past the entry's orbitals is refused, not cut short.
+      if (range->first >= 1 && range->second <= count) {
+        first = range->first - 1;
+        last = range->second - 1;
+      }
     } else {
-      for (int i = 0; i < count && index < 0; ++i) {
-        if (orbitalColumnLabel(wf, i) == item) index = i;
+      for (int i = 0; i < count && first < 0; ++i) {
+        if (orbitalColumnLabel(wf, i) == item) first = last = i;
       }
     }
-    if (index < 0) {
+    if (first < 0) {
       problem = "no orbital " + item + " among the " + std::to_string(count) + " orbitals";
       return std::nullopt;
     }
-    // Compares indices, not text, so "1,1s" is refused when the first orbital is labelled 1s.
-    if (std::find(core.begin(), core.end(), index) != core.end()) {
-      problem = "orbital " + item + " is named twice";
-      return std::nullopt;
+    for (int index = first; index <= last; ++index) {
+      // Compares indices, not text, so "1,1s" is refused when the first orbital is labelled 1s.
+      if (std::find(core.begin(), core.end(), index) != core.end()) {
+        const std::string name = first == last ? item : std::to_string(index + 1);
+        problem = "orbital " + name + " is named twice";
+        return std::nullopt;
+      }
+      core.push_back(index);
     }
-    core.push_back(index);
   }
   // The result does not depend on the order typed: "3,1" gives 0, 2.
   std::sort(core.begin(), core.end());
